The agent tests cover a repeated INVITE and the same INVITE arriving by a second path, but every request they build has the same From tag and CSeq number. A merge check that compared the Call-ID alone would therefore still pass. We also show that stop() waits for an INVITE whose 500 is unacknowledged, yet no test sends the ACK that should release it. Please cover INVITEs that differ in Call-ID, From tag or CSeq number, and show that an ACK ends just its own INVITE and lets stop() close at once.

The request helper builds every SIP request these tests pass to exchange. It lets a caller choose the method, Request-URI, branch, To tag and Call-ID, but it writes the From tag as peer1 and the CSeq number as 7. The comment above it says this is deliberate, because an earlier Call-ID with a new branch then gives the same request arriving by a second path. That serves the positive case and makes the negative ones impossible to write.

The merged INVITE case shows the consequence. It sends branch z9hG4bK-i9 with the Call-ID z9hG4bK-i1-call and expects 482. The table's comment explains that Call-ID, From tag and CSeq together identify a known request. The case itself proves less than that, since the From tag and CSeq number cannot differ. An agent that compared the Call-ID and ignored the other two values would give the same 482, and the table would accept it.

That mistake would matter in real calls. A peer whose INVITE is refused may try again in the same call with the next CSeq number, and that is a new request. If the agent took it for a merged one, the second attempt would be rejected with 482 although nothing is wrong with it. Today no case in the table would notice.

The second gap is about how a server transaction ends. StopWaitsForLiveTransactions says that the 500 waits for an ACK that never comes, checks that one transaction is alive, and then steps the clock to 1999 ms and one millisecond further. This covers the time limit well. It leaves open whether an ACK that does arrive releases the transaction, and whether stop() then closes without the delay.

I start with the helper, because both gaps depend on it. I give it two more trailing parameters, fromTag with the default "peer1" and cseq with the default 7. A call that passes neither produces exactly the text it produces now, so the existing cases keep their meaning. The comment calls the two values fixed, which stops being true, so I reword it to speak of defaults.

A struct of options would read better at the call site than a row of positional arguments. However, the helper already takes its optional values by position, and only a few calls need the new ones. Writing the SIP text by hand in those calls would be worse, because the headers would then be repeated in several places. Two defaulted parameters are the smallest step that fits the present style.

In the table I add three INVITEs that each differ from i1 in one identifying value besides the branch. Branch i10 keeps the Call-ID and From tag but has CSeq number 8, i11 keeps the Call-ID and number but comes from peer2, and i12 has its own Call-ID. Each should be answered 100 and 500, just as i1 is, because none of them has a Contact either.

I then send i10 and i11 again by a second path, as i13 and i14, and expect 482 for both. Without these two, an agent that detected merged requests against the first INVITE alone would still pass. The comment on order speaks of the last three cases, so I change it to say that order matters from the first i1 on, and to explain the new branches.

Take i10 as an example. With the present helper, an INVITE with the Call-ID z9hG4bK-i1-call and a new branch always says tag=peer1 and CSeq: 7 INVITE, so the only possible expectation is 482. With the new parameter the text says CSeq: 8 INVITE and the expected list is 100 and 500. An agent that looks at the Call-ID alone would answer 482 there, and the case would fail under its own name.

For the ACK tests I want a reliable starting point, so the fixture gets expectOpenInvite. It notes the number of transactions, sends the INVITE, expects 100 and 500, and expects one transaction more than before. StopWaitsForLiveTransactions can use it too. At present that test throws away the status codes of its INVITE, so this also makes it stricter, while its own check for exactly one transaction stays in place.

The first new test is the counterpart of the waiting one. It opens an INVITE and sends an ACK with the right Call-ID but another branch, which must draw no answer and leave the count at 1. The ACK with the INVITE's own branch must also draw no answer, and after clock->flush() the count must be 0. Then stop() has to leave the transport disconnected without any clock step. I rely here on Timer I being zero over a reliable transport, as the standard has it; the agent probably follows that, since the tests already treat Timer K the same way.

The second test opens three INVITEs that share one Call-ID and acknowledges the middle one first, then the first and then the third. The expected counts are 3 before any ACK and 2, 1 and 0 after each one. Acknowledging them out of order matters, because an agent that ended the oldest or the newest transaction would show the same numbers. While transactions remain, the test also sends the third INVITE again and expects silence. If its own transaction had wrongly ended, that INVITE would be taken as new and answered.

I considered letting Timer H end the transaction by moving the virtual clock 32 seconds ahead. That would also run whatever keep-alive timers the connection has, and the shared settings offer a separate variant with a far-off keep-alive, so such a jump could bring in effects that have nothing to do with the INVITE. The ACK is the more useful event to test, and flush() runs only what is already due.

The checks for silence are sound because exchange waits for a round trip after the expected answers, so a late reply would still be in the returned list. One simplification remains: these ACKs omit the To tag that a real peer copies from the 500. The branch is what identifies the transaction, and the existing retransmission case depends on that as well, so I say so in a comment and keep the texts short. Nothing in the agent itself has to change for any of this.

@@ -27,18 +27,20 @@
 using tolvane::test::waitUntil;
 
 // The Call-ID is derived from the branch unless one is given: branch z9hG4bK-m2 gives
-// z9hG4bK-m2-call, so a new branch is also a new call. The From tag and CSeq number are fixed, so
-// passing an earlier Call-ID with another branch makes the same request arriving by a second path.
+// z9hG4bK-m2-call, so a new branch is also a new call. The From tag and CSeq number have fixed
+// defaults, so passing an earlier Call-ID with another branch makes the same request arriving by a
+// second path, while another From tag or CSeq number on top of that makes a different request.
 // An empty toTag leaves To without a tag, which puts the request outside any dialog.
 std::string request(const std::string& method, const std::string& ruri, const std::string& branch,
-                    const std::string& toTag = "", const std::string& callId = "") {
+                    const std::string& toTag = "", const std::string& callId = "",
+                    const std::string& fromTag = "peer1", int cseq = 7) {
   return method + " " + ruri + " SIP/2.0\r\n"
          "Via: SIP/2.0/WSS peer.invalid;branch=" + branch + "\r\n"
          "Max-Forwards: 70\r\n"
          "To: <sip:alice@example.com>" + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n"
-         "From: <sip:bob@example.com>;tag=peer1\r\n"
+         "From: <sip:bob@example.com>;tag=" + fromTag + "\r\n"
          "Call-ID: " + (callId.empty() ? branch + "-call" : callId) + "\r\n"
-         "CSeq: 7 " + method + "\r\n"
+         "CSeq: " + std::to_string(cseq) + " " + method + "\r\n"
          "Content-Length: 0\r\n\r\n";
 }
 
@@ -63,6 +65,14 @@
     return test::exchange(*peer, text, expectedAnswers);
   }
 
+  // For an INVITE without Contact that the agent must take as a new request: it is answered 100 and
+  // 500, and since the 500 then waits for an ACK, one more server transaction stays behind.
+  void expectOpenInvite(const std::string& text) {
+    const auto before = ua->transactions().countTransactions();
+    EXPECT_EQ(exchange(text, 2), (QStringList{"100", "500"})) << text;
+    EXPECT_EQ(ua->transactions().countTransactions(), before + 1) << text;
+  }
+
   // Members are destroyed in reverse order: the agent goes before the peer it talks to, and the
   // clock outlives both.
   ScopedVirtualClock clock;
@@ -78,10 +88,12 @@
     std::string text;
     QStringList answers;
   };
-  // Order matters, as the last three cases share one INVITE. The first i1 is answered 100 and 500
-  // and its transaction stays. The same text again matches that transaction by branch and draws
-  // nothing. Branch i9 with i1's Call-ID, From tag and CSeq is a new transaction for a known
-  // request, hence 482. The foreign ACK stays silent because SIP never answers an ACK.
+  // Order matters from the first i1 on. It is answered 100 and 500 and its transaction stays. The
+  // same text again matches that transaction by branch and draws nothing. Branch i9 with i1's
+  // Call-ID, From tag and CSeq is a new transaction for a known request, hence 482. Branches i10 to
+  // i12 each differ from i1 in one of those three, which makes them requests of their own, and i13
+  // and i14 are i10 and i11 arriving by a second path. The foreign ACK stays silent because SIP
+  // never answers an ACK.
   const Case cases[] = {
       {"OPTIONS for the account", request("OPTIONS", "sip:alice@example.com", "z9hG4bK-o1"), {"200"}},
       {"OPTIONS for the contact user", request("OPTIONS", "sip:" + contactUser + "@client.invalid", "z9hG4bK-o2"), {"200"}},
@@ -96,6 +108,11 @@
       {"INVITE without Contact: no dialog to ring in", request("INVITE", "sip:alice@example.com", "z9hG4bK-i1"), {"100", "500"}},
       {"retransmitted INVITE is absorbed", request("INVITE", "sip:alice@example.com", "z9hG4bK-i1"), {}},
       {"merged INVITE", request("INVITE", "sip:alice@example.com", "z9hG4bK-i9", "", "z9hG4bK-i1-call"), {"482"}},
+      {"INVITE with the next CSeq number", request("INVITE", "sip:alice@example.com", "z9hG4bK-i10", "", "z9hG4bK-i1-call", "peer1", 8), {"100", "500"}},
+      {"INVITE with another From tag", request("INVITE", "sip:alice@example.com", "z9hG4bK-i11", "", "z9hG4bK-i1-call", "peer2"), {"100", "500"}},
+      {"INVITE with another Call-ID", request("INVITE", "sip:alice@example.com", "z9hG4bK-i12"), {"100", "500"}},
+      {"merged INVITE with the next CSeq number", request("INVITE", "sip:alice@example.com", "z9hG4bK-i13", "", "z9hG4bK-i1-call", "peer1", 8), {"482"}},
+      {"merged INVITE with another From tag", request("INVITE", "sip:alice@example.com", "z9hG4bK-i14", "", "z9hG4bK-i1-call", "peer2"), {"482"}},
   };
   for (const Case& c : cases) EXPECT_EQ(exchange(c.text, static_cast<int>(c.answers.size())), c.answers) << c.name;
   // BYE, NOTIFY and CANCEL are all answered 481, so the code alone can't show which check refused
@@ -157,7 +174,7 @@
 
 TEST_F(UaOverWssTest, StopWaitsForLiveTransactions) {
   // The 500 waits for an ACK that never comes, which keeps one server transaction alive.
-  exchange(request("INVITE", "sip:alice@example.com", "z9hG4bK-i2"), 2);  // stays until Timer H
+  expectOpenInvite(request("INVITE", "sip:alice@example.com", "z9hG4bK-i2"));  // stays until Timer H
   ASSERT_EQ(ua->transactions().countTransactions(), 1);
   ua->stop();
   // With a transaction alive, stop() holds the connection for 2000 ms: still up at 1999, gone one
@@ -168,6 +185,56 @@
   EXPECT_TRUE(exchange(request("OPTIONS", "sip:alice@example.com", "z9hG4bK-o3"), 0).isEmpty());  // dropped while closing
   clock->advance(1);
   EXPECT_EQ(ua->transport().status(), TransportStatus::disconnected);
+}
+
+// The counterpart of the wait above: once the ACK is in, stop() has nothing left to wait for. The
+// ACKs here leave out the To tag a real peer copies from the 500, as the branch is what names the
+// transaction.
+TEST_F(UaOverWssTest, StopClosesAtOnceWhenTheInviteIsAcknowledged) {
+  expectOpenInvite(request("INVITE", "sip:alice@example.com", "z9hG4bK-i3"));
+  // The right call under another branch belongs to no transaction: no answer, and nothing ends.
+  EXPECT_TRUE(exchange(request("ACK", "sip:alice@example.com", "z9hG4bK-a3", "", "z9hG4bK-i3-call"), 0).isEmpty());
+  clock->flush();
+  EXPECT_EQ(ua->transactions().countTransactions(), 1);
+
+  EXPECT_TRUE(exchange(request("ACK", "sip:alice@example.com", "z9hG4bK-i3"), 0).isEmpty());
+  clock->flush();  // Timer I is zero over a reliable transport, like Timer K
+  ASSERT_EQ(ua->transactions().countTransactions(), 0);
+  // No clock step follows, so the 2000 ms of the test above must not apply.
+  ua->stop();
+  EXPECT_EQ(ua->status(), UAStatus::userClosed);
+  EXPECT_EQ(ua->transport().status(), TransportStatus::disconnected);
+}
+
+TEST_F(UaOverWssTest, AnAckEndsOnlyTheInviteWhoseBranchItCarries) {
+  struct Invite {
+    std::string branch;
+    std::string fromTag;
+    int cseq;
+  };
+  // One Call-ID for all three, so it can't be what leads an ACK to its INVITE.
+  const Invite invites[] = {
+      {"z9hG4bK-j1", "peer1", 7},
+      {"z9hG4bK-j2", "peer1", 8},
+      {"z9hG4bK-j3", "peer2", 7},
+  };
+  const auto text = [](const std::string& method, const Invite& i) {
+    return request(method, "sip:alice@example.com", i.branch, "", "shared-call", i.fromTag, i.cseq);
+  };
+  for (const Invite& i : invites) expectOpenInvite(text("INVITE", i));
+  ASSERT_EQ(ua->transactions().countTransactions(), 3);
+
+  // The middle one goes first: ending the oldest or the newest would give the same counts.
+  int left = 3;
+  for (const int n : {1, 0, 2}) {
+    EXPECT_TRUE(exchange(text("ACK", invites[n]), 0).isEmpty()) << invites[n].branch;
+    clock->flush();
+    --left;
+    EXPECT_EQ(ua->transactions().countTransactions(), left) << invites[n].branch;
+    // The third INVITE is acknowledged last. Until then its transaction must still absorb it; had
+    // the wrong one ended, it would be answered as a new request.
+    if (left > 0) EXPECT_TRUE(exchange(text("INVITE", invites[2]), 0).isEmpty()) << invites[n].branch;
+  }
 }
 
 TEST_F(UaOverWssTest, ResponsesReachTheirTransactionsAndALostTransportFailsTheRest) {
